When an evaluation cannot be started, the message often blames the wrong thing. A working directory that cannot be created shows up as an unwritable params.json, and trouble with /dev/null, stdout.txt, stderr.txt or entering the directory reads "cannot run <program>". The message should name the step that failed. When the program file exists but exec refuses it, the message should say why where that can be told. A results file left from earlier that cannot be removed should be a launch failure. A retry that cannot start must not report the previous attempt's exit status, signal or output.

I start with what a user sees when a launch fails. Outcome carries the failure "launch" and a message, and that message is what they act on. In spawn, the child opens /dev/null, stdout.txt and stderr.txt, calls dup2 three times and then chdir, all in a single condition that keeps one errno. If any of these calls fails, the child sends that bare errno. The parent then builds "cannot run " plus job.argv[0] plus the error text, exactly as it does when execvpe itself fails.

A concrete case: the working directory is /w/opt.runs/12 and it contains a non-empty directory called stdout.txt. fs::remove fails, its error code is ignored, and open with O_WRONLY gives EISDIR. Today the message is "cannot run /w/sim.py: Is a directory", which sends the user to look at a perfectly good script. With the step reported, it becomes "cannot open /w/opt.runs/12/stdout.txt: Is a directory".

The preparation before the fork has a similar problem. create_directories receives an error_code that nobody reads, and the following remove calls overwrite it. If /w is not writable and opt.runs does not exist, the first visible error comes from writing params.json, and it says "No such file or directory". The real cause is "Permission denied" on creating the directory. Checking ec straight after create_directories gives the right path and the right reason.

The same ignored error_code covers the removal of the results file. The comment above spawn says a retry never reads stale results, but if that removal fails, the old file stays, and a program that exits 0 without writing would have it parsed as its own result. I make that a launch failure. For stdout.txt and stderr.txt I still ignore the removal error, because the child opens both with O_TRUNC: either the open empties the file, or it fails and is reported under its own name.

To carry the step across the pipe, I replace the int with a small struct holding an enum value and the errno. It is far below PIPE_BUF, so the write is atomic, and the parent's test for a read of the full size keeps its meaning. End of file still means that exec succeeded. The child writes the struct in one function that then calls _exit, so each call site is a single condition followed by the step's name.

I considered opening the three files in the parent before the fork, which would give direct access to errno without a richer report. But then the parent has to close them on each return path, and chdir and exec must still report through the pipe anyway. Keeping the work in the child leaves one mechanism for all five steps.

The child's code moves into a function of its own, since with five separate checks it would otherwise dominate spawn. The order stays: setpgid, PR_SET_PDEATHSIG, the getppid check, default signal dispositions, an empty mask, the redirections, chdir, exec. The output paths are still prepared as strings before the fork, so the child makes plain system calls and allocates nothing. The opened descriptor is closed after dup2, so the program no longer inherits three spare ones. If open already returns the wanted number, because the parent had that descriptor closed, it must be kept open, and the helper handles that case.

For exec failures I keep the text "cannot run <program>: <reason>" as the start of the message, because that part is correct and other code or tests may look for it. What errno hides is the case where the file exists. ENOENT for /w/sim.py with the first line "#!/opt/py/bin/python3" reads "cannot run /w/sim.py: No such file or directory", although the script is plainly there. The new text adds " (its interpreter /opt/py/bin/python3 cannot be started)".

I say "cannot be started" rather than "is missing" on purpose. The interpreter may itself be a script whose own interpreter is absent, and the kernel returns ENOENT for that as well. A first line saved with Windows line ends is a special case: the kernel looks for a name ending in a carriage return, and printing that name would garble the terminal, so that case gets its own wording. A file without "#!" that yields ENOENT points to a missing loader.

The other hints are for a directory and for a file without execute permission, which both give EACCES. The check resolves the program against the working directory, because the child has already called chdir when it reaches execvpe. Joining with an absolute path simply yields that path. A bare name is searched in PATH, and I cannot say from the errno which file was meant, so it gets no hint. Neither does a path where nothing exists, since the plain message is already right there.

The last part is in finish. When a failed attempt is retried on its last allowed try and spawn cannot start it, the code falls through and pushes o as it stands. failure and message come from the launch, but exit_code, signal and both tails are still those of the attempt before. With retries at 1, a first attempt that exits with status 3 and a second that cannot exec gives "launch" with exit_code 3. The header documents -1 for a program that was not started.

The simplest cure is to judge a retry that did not start like any other ended attempt, whether or not more retries remain. finish already calls itself when retries are left, so I drop the extra condition and let it call itself whenever pid is negative after spawn. attempts grows with each spawn, so the recursion ends after the last retry, and its depth is at most one call more than now. In the example the outcome then has exit_code -1, signal 0 and attempts 2, and seconds also includes the failed launch.

That alone does not settle the tails. If spawn gives up before stdout.txt could be removed, the file on disk still belongs to the earlier attempt, and reading it would bring the old output back. An attempt that never started has no output of its own, so I set both tails to empty in that case and read the files only when pid is positive.

Tests should pin the messages by their cause. A regular file where the parent of the working directory should be must give "cannot create", and a non-empty directory named stdout.txt must give "cannot open" with that path. A script with an absent interpreter should name it, and a missing program should keep today's text. For the retry, a script that deletes itself and exits 3, run with one retry, should end as "launch" with exit_code -1 and empty tails. I would avoid permission bits for the directory cases, since a test run as root ignores them.

@@ -4,7 +4,8 @@
  * sets the GENET_ environment variables and forks. wait sleeps in sigtimedwait until a child
  * exits, a signal arrives or a timeout or kill deadline falls due; it then escalates from SIGTERM
  * to SIGKILL and reaps. finish classifies each ended attempt and retries it through spawn while
- * retries remain. block_signals must run first in the calling thread, so SIGCHLD and the interrupt
+ * retries remain. An attempt that cannot start fails as "launch", with a message that names the
+ * step that failed. block_signals must run first in the calling thread, so SIGCHLD and the interrupt
  * signals stay pending for sigtimedwait.
  */
 #include "cli/runner.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -83,6 +85,96 @@
 
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The steps the child takes after the fork, in their order. Most can fail for a reason that has
+// nothing to do with the program, so the child reports which one it was.
+enum class LaunchStep { Stdin, Stdout, Stderr, Chdir, Exec };
+
+// Sent through the pipe by a child that could not start the program.
+struct LaunchError {
+  LaunchStep step = LaunchStep::Exec;
+  int error = 0;  // the errno of the failed call
+};
+
+// Ends the child after reporting the current errno for step. _exit skips the atexit handlers and
+// stream buffers that the child copied from the parent by fork.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  const LaunchError failed{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failed, sizeof failed);
+  _exit(127);
+}
+
+// Opens path and puts it on descriptor fd. On false, errno holds the cause.
+bool redirect(const char* path, int flags, int fd) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0) return false;
+  if (opened == fd) return true;  // fd was closed in the parent, and open took its number
+  if (dup2(opened, fd) < 0) return false;
+  close(opened);
+  return true;
+}
+
+// The child's side of a launch: a group of its own (a timeout ends all of it), killed if the
+// command dies, the signals as a fresh program expects them. It makes plain system calls only and
+// either becomes the program or reports the step that failed.
+[[noreturn]] void run_child(const std::vector<char*>& args, const std::vector<char*>& envp, const char* wd,
+                            const char* out, const char* err, int report, pid_t parent) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
+  sigset_t none;
+  sigemptyset(&none);
+  // Dispositions set to SIG_DFL and the signal mask survive exec. The blocked set inherited from
+  // block_signals is therefore cleared, and these signals go back to their defaults.
+  for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // stdin is /dev/null, so the program never waits on the terminal.
+  if (!redirect("/dev/null", O_RDONLY, 0)) give_up(report, LaunchStep::Stdin);
+  if (!redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1)) give_up(report, LaunchStep::Stdout);
+  if (!redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2)) give_up(report, LaunchStep::Stderr);
+  if (chdir(wd) != 0) give_up(report, LaunchStep::Chdir);
+  execvpe(args[0], args.data(), envp.data());
+  give_up(report, LaunchStep::Exec);
+}
+
+// What errno leaves out when exec refuses a file that exists, in brackets, or "". A relative path
+// is resolved from the working directory, as the child does. A bare name is searched in PATH, so
+// the file that was meant is not known here.
+std::string exec_hint(const std::string& program, const fs::path& wd, int error) {
+  if (program.find('/') == std::string::npos) return {};
+  const fs::path file = wd / program;
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return " (it is a directory)";
+  if (!fs::is_regular_file(file, ec)) return {};
+  if (error == EACCES && access(file.c_str(), X_OK) != 0) return " (the file is not executable)";
+  if (error != ENOENT) return {};
+  // The file is there, so what is missing is what it needs to start: the interpreter of its #!
+  // line or, for a binary, its loader.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string mark(2, '\0');
+  if (!in.read(mark.data(), 2) || mark != "#!") return " (the file exists, but its loader does not)";
+  std::string line;
+  std::getline(in, line);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  if (interpreter.back() == '\r') return " (its #! line ends with a carriage return: save it with Unix line ends)";
+  return " (its interpreter " + interpreter + " cannot be started)";
+}
+
+// The message for a step that failed in the child. Only LaunchStep::Exec concerns the program.
+std::string launch_message(const LaunchError& failed, const std::string& program, const fs::path& wd) {
+  const std::string why = std::string(": ") + std::strerror(failed.error);
+  switch (failed.step) {
+    case LaunchStep::Stdin: return "cannot open /dev/null" + why;
+    case LaunchStep::Stdout: return "cannot open " + (wd / "stdout.txt").string() + why;
+    case LaunchStep::Stderr: return "cannot open " + (wd / "stderr.txt").string() + why;
+    case LaunchStep::Chdir: return "cannot enter " + wd.string() + why;
+    case LaunchStep::Exec: break;
+  }
+  return "cannot run " + program + why + exec_hint(program, wd, failed.error);
 }
 
 // A value of the results: a finite number, else the failure's kind.
@@ -326,9 +418,14 @@
 
 // Starts one attempt. On any launch failure it sets failure to "launch", leaves pid at -1 and
 // returns; finish produces the outcome later. The outputs of a previous attempt are removed first,
-// so a retry never reads stale results.
+// and a results file that cannot be removed is a launch failure, so a retry never reads stale
+// results.
 void Runner::spawn(Job& job) {
   Outcome& o = job.o;
+  const auto fail = [&o](std::string message) {
+    o.failure = "launch";
+    o.message = std::move(message);
+  };
   ++o.attempts;
   o.started = unix_now();
   job.began = Clock::now();
@@ -337,16 +434,19 @@
   const fs::path wd(o.workdir);
   std::error_code ec;
   fs::create_directories(wd, ec);
+  if (ec) return fail("cannot create " + wd.string() + ": " + ec.message());
+  // An error here is ignored: the child truncates both files or reports that it cannot open them.
   for (const char* stale : {"stdout.txt", "stderr.txt"}) fs::remove(wd / stale, ec);
-  if (!pf_.evaluator.results.empty()) fs::remove(wd / pf_.evaluator.results, ec);
+  if (!pf_.evaluator.results.empty()) {
+    // A file that is not there is no error.
+    const fs::path results = wd / pf_.evaluator.results;
+    fs::remove(results, ec);
+    if (ec) return fail("cannot remove the old results file " + results.string() + ": " + ec.message());
+  }
   {
     std::ofstream params(wd / "params.json", std::ios::binary | std::ios::trunc);
     params << params_json(job.x);
-    if (!params.flush()) {
-      o.failure = "launch";
-      o.message = "cannot write " + (wd / "params.json").string() + ": " + std::strerror(errno);
-      return;
-    }
+    if (!params.flush()) return fail("cannot write " + (wd / "params.json").string() + ": " + std::strerror(errno));
   }
   // The pointer arrays point into the Job's strings, which must stay unchanged until the exec.
   std::vector<char*> args, envp;
@@ -355,71 +455,35 @@
   for (std::string& e : job.env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string out = (wd / "stdout.txt").string(), err = (wd / "stderr.txt").string();
-  int report[2];  // the child's errno if exec fails; closed by a successful exec
+  int report[2];  // a LaunchError if a step of the child fails; closed by a successful exec
   // With O_CLOEXEC, a successful exec closes the child's write end, so the parent's read sees end
-  // of file; a failed exec writes the child's errno instead.
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    o.failure = "launch";
-    o.message = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
-  // Saved before the fork for the check below. If the parent died before prctl took effect, the
-  // child has been reparented and would not be killed, so it exits at once.
+  // of file; a child that cannot start the program writes its LaunchError instead.
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  // Saved before the fork for the check in run_child. If the parent died before prctl took effect,
+  // the child has been reparented and would not be killed, so it exits at once.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) {
-    // The child: a group of its own (a timeout ends all of it), killed if
-    // the command dies, the signals as a fresh program expects them.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    // Dispositions set to SIG_DFL and the signal mask survive exec. The blocked set inherited from
-    // block_signals is therefore cleared, and these signals go back to their defaults.
-    for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int e = 0;
-    const int in = open("/dev/null", O_RDONLY);
-    const int o1 = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int o2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // stdin is /dev/null, so the program never waits on the terminal. Any failed step keeps its
-    // errno for the report.
-    if (in < 0 || o1 < 0 || o2 < 0 || dup2(in, 0) < 0 || dup2(o1, 1) < 0 || dup2(o2, 2) < 0 || chdir(wd.c_str()) != 0)
-      e = errno;
-    if (e == 0) {
-      execvpe(args[0], args.data(), envp.data());
-      e = errno;
-    }
-    [[maybe_unused]] ssize_t n = write(report[1], &e, sizeof e);
-    // _exit skips the atexit handlers and stream buffers that the child copied from the parent by
-    // fork.
-    _exit(127);
-  }
+  if (pid == 0) run_child(args, envp, wd.c_str(), out.c_str(), err.c_str(), report[1], parent);
   // The parent must close its copy of the write end, or the read below would never see end of
   // file.
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    o.failure = "launch";
-    o.message = std::string("fork: ") + std::strerror(errno);
-    return;
+    return fail(std::string("fork: ") + std::strerror(errno));
   }
   setpgid(pid, pid);  // also here: no window in which a kill misses the group
   job.pid = pid;
-  int e = 0;
+  LaunchError failed;
   ssize_t n;
-  do n = read(report[0], &e, sizeof e);
+  do n = read(report[0], &failed, sizeof failed);
   while (n < 0 && errno == EINTR);
   close(report[0]);
-  // A full errno means exec failed: the child is reaped at once and the attempt counts as a launch
-  // failure. End of file means the program is running.
-  if (n == static_cast<ssize_t>(sizeof e)) {
+  // A full LaunchError means a step failed: the child is reaped at once and the attempt counts as a
+  // launch failure. End of file means the program is running.
+  if (n == static_cast<ssize_t>(sizeof failed)) {
     waitpid(pid, nullptr, 0);
     job.pid = -1;
-    o.failure = "launch";
-    o.message = "cannot run " + job.argv[0] + ": " + std::strerror(e);
-    return;
+    return fail(launch_message(failed, job.argv[0], wd));
   }
   o.failure.clear();
   o.message.clear();
@@ -431,13 +495,16 @@
 
 // Judges an ended attempt in a fixed order: never started, cancelled, timed out, killed by a
 // signal, non-zero exit, then the results. A program that exits 0 after its SIGTERM still counts
-// as a timeout. seconds adds up over all attempts.
+// as a timeout. seconds adds up over all attempts; the exit status, the signal and the output
+// tails are those of the last attempt, and unset when it never started.
 void Runner::finish(Job& job, int status, std::vector<Outcome>& out) {
   Outcome& o = job.o;
   o.seconds += std::chrono::duration<double>(Clock::now() - job.began).count();
   const fs::path wd(o.workdir);
-  o.stdout_tail = tail_of((wd / "stdout.txt").string());
-  o.stderr_tail = tail_of((wd / "stderr.txt").string());
+  // An attempt that never started has no output; a file still there is from an earlier one.
+  const bool started = job.pid > 0;
+  o.stdout_tail = started ? tail_of((wd / "stdout.txt").string()) : std::string();
+  o.stderr_tail = started ? tail_of((wd / "stderr.txt").string()) : std::string();
   o.exit_code = -1;
   o.signal = 0;
   o.ok = false;
@@ -486,9 +553,10 @@
   // start again and the third is reported. Cancelled jobs are never retried.
   if (!o.ok && !job.cancelled && o.attempts <= pf_.evaluator.retries) {
     spawn(job);
-    if (job.pid > 0) return;
-    // Could not start again: fall through with the launch failure, or retry.
-    if (o.attempts <= pf_.evaluator.retries) return finish(job, 0, out);
+    // Could not start again: judged like any other attempt, which clears what the one before it
+    // left in the Outcome, then retries or reports. Each spawn counts, so this ends.
+    if (job.pid < 0) finish(job, 0, out);
+    return;
   }
   out.push_back(o);
 }
